Story slides with text of several lines are awkward to write. JSON strings cannot span lines, so an author has to put a whole English or German text on one long line with \n escapes in it, which is hard to read and review. Let enText and deText each also be given as a list of lines, which the game gets as one text with line breaks between them. An empty line between others should work as a paragraph gap. Faulty lists must be refused with a message naming the slide, the field and, where one line is at fault, that line. Texts given as plain strings must load exactly as they do now.

ReadSlide fills slide.enText and slide.deText with reader.ReadNonEmptyText, so each text has to be one JSON string. JSON does not allow a raw line break inside a string, which means a text of several lines is written as a single long source line with \n escapes. For story prose in two languages that is a real burden: a translator has to find the breaks by eye, and any change to one sentence shows up as a change to the whole text.

The need lies only in how the file is written, not in what the game holds. Story has one std::string per language, and Text returns one of the two. A list of lines can therefore be turned into that same single string while the file is read, and callers of Load keep the types they have. The separator is '\n', because that is the character a \n escape in a plain string already produces. A text written either way then ends up as the same string.

I consider two other ways. Extra fields for further lines would mean widening the known names given to RejectUnknown, and would leave the order of the lines to a naming scheme. Splitting the text on some marker character would change the meaning of strings that load today. A JSON array under the existing field names avoids both problems: enText and deText stay the only text fields, and the value's own type says which form the author chose.

Plain strings must not be affected, so I look the field up in the entry and take the new path only when it is present and is an array. A missing field, a string, a number or an object still goes to ReadNonEmptyText, so its result or its fault is the one it gives today. I could call reader.Required first and branch on the value, but then the fault for a missing text would come from a different call. The lookup with find keeps that case where it is.

The list form needs its own checks, because ReadNonEmptyText no longer guards it. An empty list would give an empty string, and ReadSlide relies on both languages having words, so it is refused. An entry that is not a string is refused as well. I also refuse an entry that contains a line break: it would really be two lines, and the line numbers in the messages would stop matching the text that results.

Empty entries need more care. Between two other lines an empty one is the natural way to write a paragraph gap, so it has to be allowed. As the first or last entry it would only add blank space around the text, so I refuse it there. That rule also covers lists such as [""] and ["", ""], which contain no words at all. Testing the joined string for emptiness would miss the second of these, since joining it gives a single '\n'.

For an example, take an enText of ["The lamp went out.", "", "Nobody moved."]. At present the array goes to ReadNonEmptyText, which wants a text, so the load ends in a fault. With the list form it becomes "The lamp went out.\n\nNobody moved.", the same string that the escaped spelling gives. For a faulty case, take a deText of ["Es war still.", 3] in the third slide. The message is then the path followed by: slide 2: field "deText": line 1 must be a text.

Both numbers in that message count from 0. The slide index already does, and the comment in the loop says so, so counting lines from 1 within the same message would mislead the author. I extend that comment to cover lines, and the description at the top of the file should mention the two forms of a text. The order of reading stays as it is: the picture first, then the English text, then the German one, with the first fault ending the read.

A test should load a slide whose texts are lists and compare them with the escaped spelling, including one with a gap in the middle and one with a single line. It should also mix the forms, with a string in one language and a list in the other. The faults to pin down are the empty list, a non-string entry, an entry with its own line break, and an empty first or last line. It still has to be checked that the screen showing the slides draws line breaks as intended, but that question already exists for the escaped spelling.

@@ -1,7 +1,9 @@
 /*
  * Loads the intro story and checks that its pacing and slides can be played. ReadStory reads the
  * two times first and compares them, then passes each entry of the slide list to ReadSlide in file
- * order. The first fault ends the read, and Load returns it as text in its result.
+ * order. A slide's text is either one string or a list of lines, which ReadSlideText joins into one
+ * string, so the rest of the game sees no difference. The first fault ends the read, and Load
+ * returns it as text in its result.
  */
 #include "records/story_slides.h"
 
@@ -19,8 +21,46 @@
 constexpr const char* kImage = "image";
 constexpr const char* kEnText = "enText";
 constexpr const char* kDeText = "deText";
+// Stands between the lines of a text given as a list, as an escaped line break does in a string.
+constexpr char kLineBreak = '\n';
 constexpr FloatField kInteractivityDelay{"interactivityDelay", 0.0f, StorySlides::kMaxSeconds};
 constexpr FloatField kAutomaticSlideSeconds{"automaticSlideSeconds", 0.1f, StorySlides::kMaxSeconds};
+
+// One entry of a text given as a list. An entry with a line break of its own would be more than one
+// line, and the line numbers in the messages would no longer fit the text.
+const std::string& ReadLine(const ContentReader& reader, const char* name, const json& lines, size_t index) {
+    const json& line = lines[index];
+    if (!line.is_string()) reader.Fail(name, plat::Format("line %zu must be a text", index));
+    const std::string& text = line.get_ref<const std::string&>();
+    if (text.find(kLineBreak) != std::string::npos) {
+        reader.Fail(name, plat::Format("line %zu must not contain a line break", index));
+    }
+    return text;
+}
+
+std::string JoinLines(const ContentReader& reader, const char* name, const json& lines) {
+    if (lines.empty()) reader.Fail(name, "must have at least one line");
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = ReadLine(reader, name, lines, i);
+        // An empty line between others is a gap between paragraphs. Refusing it at both ends also
+        // refuses a list of nothing but empty lines.
+        const bool outermost = i == 0 || i + 1 == lines.size();
+        if (outermost && line.empty()) {
+            reader.Fail(name, plat::Format("line %zu must not be empty at the start or end of the text", i));
+        }
+        if (i > 0) text += kLineBreak;
+        text += line;
+    }
+    return text;
+}
+
+// Only a list is handled here; a missing field or any other value is left to ReadNonEmptyText.
+std::string ReadSlideText(const ContentReader& reader, const json& entry, const char* name) {
+    const auto field = entry.find(name);
+    if (field == entry.end() || !field->is_array()) return reader.ReadNonEmptyText(name);
+    return JoinLines(reader, name, *field);
+}
 
 // `where` holds the path and the slide's index and starts the fault messages. Both languages need
 // a text, so Story::Text has words to give for either one.
@@ -31,8 +71,8 @@
     reader.RejectUnknown({kImage, kEnText, kDeText});
     Story slide;
     slide.image = reader.ReadPicture(kImage, hasPicture);
-    slide.enText = reader.ReadNonEmptyText(kEnText);
-    slide.deText = reader.ReadNonEmptyText(kDeText);
+    slide.enText = ReadSlideText(reader, entry, kEnText);
+    slide.deText = ReadSlideText(reader, entry, kDeText);
     return slide;
 }
 
@@ -57,7 +97,8 @@
     // would otherwise pass as a list.
     if (!slides.is_array() || slides.empty()) top.Fail(kIntroSlides, "must be a list of at least one slide");
     for (size_t i = 0; i < slides.size(); ++i) {
-        // Slides are counted from 0 in messages, so "slide 0" is the first one in the file.
+        // Slides are counted from 0 in messages, so "slide 0" is the first one in the file. The
+        // lines of a text given as a list are counted the same way.
         story.introSlides.push_back(ReadSlide(slides[i], plat::Format("%s: slide %zu", path.c_str(), i), hasPicture));
     }
     return story;
